The tests for the text conversions mostly check a handful of chosen characters. A mistake at the edge of a range, such as the last two-byte UTF-8 character or the last high surrogate, could pass unnoticed. Only GBK has broad coverage, and that runs from codes to characters.

Please make the tests cover every Unicode character through UTF-8, wide text, UTF-16LE and GBK. Every surrogate should also be checked as something that is not a character. A failure should name the offending code point. These conversions carry user text, so silent damage to one character matters. No existing check should be weakened.

The checks around the UTF-8 and UTF-16 tests work on samples. The UTF-16 round trip takes one string with three characters, and the rejection checks feed the high surrogate 0xD83D and the low surrogate 0xDE00. Samples show that each branch exists, but they say little about where one branch ends and the next begins. Range conversions usually go wrong exactly there, with a `<` where `<=` belongs.

A concrete case is the unit 0xDBFF, the last high surrogate. Suppose `utf16leToUtf8` stopped its high range one value early and let 0xDBFF through as an ordinary character. The present checks would still pass, because 0xD83D and 0xDE00 lie well inside their ranges. Once every surrogate unit is fed in alone, the bytes FF DB reach the function, and the check fails and prints dbff.

The GBK tests already hold the better idea. `everyCodeDecodesAndEncodesBackToItself` walks lead and trail bytes instead of picking a few. I want the same approach for code points, since the space is small enough to walk completely: 0x110000 values, of which 2,048 are surrogates. Adding more hand-picked boundary strings would be the alternative, but then the author has to guess which boundaries matter, and a table error in the middle of a block would still escape.

The loops need a shared way to step over the surrogates, because those are code points but not characters. A small `nextScalar` does this: it gives 0xE000 after 0xD7FF and the next value otherwise. After 0x10FFFF it gives 0x110000, which is `kCodePointEnd`, so a plain `for` loop stops there. I prefer this to a helper that takes a callback, because a fatal gtest assertion inside a lambda returns only from the lambda, and the loop would carry on and flood the output.

For wide text, each character goes through `narrow` and then `widen`, and the result must be the same one-unit string. The header promises one `wchar_t` per code point, so a single unit is the right expectation even for emoji. If either direction put U+FFFD in place of a real character, the comparison would fail for every character except U+FFFD itself.

A round trip alone is not enough for UTF-8, since an encoder and a decoder could share a mistake about length. The test therefore also states the expected length: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. For U+07FF that means two bytes, and for U+0800 it means three. `isValidUtf8` is asked about the same bytes, so the validator and the decoder must agree on every character.

The variable that receives the decoded value starts at `kCodePointEnd`, not at zero. With zero, the check for U+0000 would pass even if `decodeUtf8` wrote nothing. 0x110000 can never be a correct answer, so a missing write shows up for each character, and the GBK loop uses the same starting value.

Surrogates get their own test. `appendUtf8` is documented to write U+FFFD for a value that is not a scalar, and `narrow` promises the same for wide text, so both must give EF BF BD for each of the 2,048 values. In the other direction I build the three-byte form by hand, because no function here will produce it. For 0xD800 that is ED A0 80 and for 0xDFFF it is ED BF BF. `decodeUtf8` must return 0 and `isValidUtf8` must say no. I leave the output parameter unchecked in this test, since the header does not say what it holds after a refusal.

UTF-16 has one trap, which is U+FEFF. The header describes the input of `utf16leToUtf8` as bytes without a byte-order mark, so a string that begins with FF FE is outside what it promises. Putting the letter A in front of every character avoids the question: U+FEFF becomes the bytes 41 00 FF FE, where it is plainly text. The expected size is then four bytes below 0x10000 and six above, and U+10FFFF exercises the last surrogate pair.

For GBK the new direction starts from characters. A code walk shows that each code comes back as itself, but it never asks about a character that no code decodes to. If `appendGbk` accepted such a character and wrote the code of a similar-looking one, the code walk would not notice. The new loop would, because decoding the bytes gives a different code point. When `appendGbk` refuses, the output must still be empty, which holds it to the documented promise that `out` stays unchanged.

The loop also counts what it accepts, since a function that refused everything would otherwise pass. Single bytes must number 129: the 128 ASCII values and the euro sign, which code page 936 places at 0x80. For double bytes I use a range from 21,700 to 21,900 instead of an exact figure. Each code should belong to exactly one character, so this count should match the number of codes that decode, and the range is tight enough to catch a lost block of the table.

Messages need some care. Streaming a `char32_t` directly is ill-formed in newer versions of the language and prints a plain number in older ones, so each check casts to `unsigned` after `std::hex`. The checks inside the loops are `ASSERT_` forms, so a broken range reports its first bad code point and stops. The streamed text is built only when a check fails, which matters when a loop makes over a million rounds.

The main cost is run time, because four tests now walk the whole code space and build short strings for each character. I expect that to be acceptable for a host test, though a build with sanitizers will feel it most. Nothing outside the tests has to change, since each expectation rests on what the header documents or what UTF-8, UTF-16 and code page 936 define. The existing samples stay as they are, because they remain the quickest way to read what each conversion is meant to do.

@@ -5,6 +5,17 @@
 
 namespace orv::text {
 namespace {
+
+// One past the last Unicode code point.
+constexpr char32_t kCodePointEnd = 0x110000;
+// The surrogates, which are code points but not characters.
+constexpr char32_t kSurrogateBegin = 0xD800;
+constexpr char32_t kSurrogateEnd = 0xE000;
+
+// The character after c, stepping over the surrogates; kCodePointEnd after the last.
+constexpr char32_t nextScalar(char32_t c) {
+  return c + 1 == kSurrogateBegin ? kSurrogateEnd : c + 1;
+}
 
 TEST(Utf8, widenAndNarrowRoundTripEveryLength) {
   const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";  // a é 中 😀
@@ -14,6 +25,13 @@
   EXPECT_EQ(wide[2], L'\u4E2D');
   EXPECT_EQ(static_cast<char32_t>(wide[3]), U'\U0001F600');
   EXPECT_EQ(narrow(wide), text);
+}
+
+TEST(Utf8, everyCharacterNarrowsAndWidensBackToItself) {
+  for (char32_t c = 0; c < kCodePointEnd; c = nextScalar(c)) {
+    const std::wstring wide(1, static_cast<wchar_t>(c));
+    ASSERT_EQ(widen(narrow(wide)), wide) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Utf8, widenReplacesEachMaximalBadSequenceOnce) {
@@ -69,12 +87,53 @@
   EXPECT_EQ(out, "\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf8, everyCharacterTakesItsShortestFormAndDecodesBack) {
+  for (char32_t c = 0; c < kCodePointEnd; c = nextScalar(c)) {
+    const std::size_t length = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    std::string utf8;
+    appendUtf8(c, utf8);
+    ASSERT_EQ(utf8.size(), length) << std::hex << static_cast<unsigned>(c);
+    ASSERT_TRUE(isValidUtf8(utf8)) << std::hex << static_cast<unsigned>(c);
+    char32_t back = kCodePointEnd;
+    ASSERT_EQ(decodeUtf8(utf8, back), length) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(back, c) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Utf8, everySurrogateIsReplacedWhenWrittenAndRefusedWhenRead) {
+  for (char32_t c = kSurrogateBegin; c < kSurrogateEnd; ++c) {
+    std::string out;
+    appendUtf8(c, out);
+    ASSERT_EQ(out, "\xEF\xBF\xBD") << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(narrow(std::wstring(1, static_cast<wchar_t>(c))), "\xEF\xBF\xBD")
+        << std::hex << static_cast<unsigned>(c);
+    // The three bytes the surrogate would take if it were a character.
+    const char bytes[3] = {'\xED', static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                           static_cast<char>(0x80 | (c & 0x3F))};
+    const std::string_view encoded(bytes, 3);
+    char32_t back = 0;
+    ASSERT_EQ(decodeUtf8(encoded, back), 0u) << std::hex << static_cast<unsigned>(c);
+    ASSERT_FALSE(isValidUtf8(encoded)) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Utf16, roundTripsIncludingSurrogatePairs) {
   const std::string utf16("A\0\x2D\x4E\x3D\xD8\x00\xDE", 8);  // A 中 😀
   const auto utf8 = utf16leToUtf8(utf16);
   ASSERT_TRUE(utf8);
   EXPECT_EQ(*utf8, "A\xE4\xB8\xAD\xF0\x9F\x98\x80");
   EXPECT_EQ(utf8ToUtf16le(*utf8), utf16);
+}
+
+TEST(Utf16, everyCharacterRoundTrips) {
+  for (char32_t c = 0; c < kCodePointEnd; c = nextScalar(c)) {
+    // The letter in front keeps U+FEFF out of the place of a byte-order mark.
+    std::string utf8 = "A";
+    appendUtf8(c, utf8);
+    const std::string utf16 = utf8ToUtf16le(utf8);
+    ASSERT_EQ(utf16.size(), c < 0x10000 ? 4u : 6u) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(utf16leToUtf8(utf16), utf8) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Utf16, rejectsOddLengthAndUnpairedSurrogates) {
@@ -86,6 +145,12 @@
   EXPECT_FALSE(utf16leToUtf8(std::string("\x3D\xD8", 2)));  // high at the end
   EXPECT_FALSE(utf16leToUtf8(std::string("\x00\xDE", 2)));  // low alone
   EXPECT_EQ(utf16leToUtf8(""), std::string());
+  // No surrogate is a character by itself, up to both ends of each range.
+  for (char32_t c = kSurrogateBegin; c < kSurrogateEnd; ++c) {
+    const char unit[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    ASSERT_FALSE(utf16leToUtf8(std::string_view(unit, 2)))
+        << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Gbk, convertsChineseBothWays) {
@@ -121,6 +186,27 @@
   std::string out = "keep";
   EXPECT_FALSE(appendGbk(U'\U0001F600', out));
   EXPECT_EQ(out, "keep");
+}
+
+TEST(Gbk, everyCharacterIsRefusedOrDecodesBackToItself) {
+  int singles = 0;
+  int doubles = 0;
+  for (char32_t c = 0; c < kCodePointEnd; c = nextScalar(c)) {
+    std::string bytes;
+    if (!appendGbk(c, bytes)) {
+      ASSERT_EQ(bytes, "") << std::hex << static_cast<unsigned>(c);
+      continue;
+    }
+    char32_t back = kCodePointEnd;
+    ASSERT_EQ(decodeGbk(bytes, back), bytes.size()) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(back, c) << std::hex << static_cast<unsigned>(c);
+    ++(bytes.size() == 1 ? singles : doubles);
+  }
+  // ASCII and the euro sign.
+  EXPECT_EQ(singles, 129);
+  // As many characters as there are double-byte codes.
+  EXPECT_GT(doubles, 21700);
+  EXPECT_LT(doubles, 21900);
 }
 
 TEST(Gbk, everyCodeDecodesAndEncodesBackToItself) {
